The tests that compare ComputePassRows with the one-row computation only use an image of 173 rows, which is more rows than any thread count they name explicitly. An image with fewer rows than workers is the case where some workers have nothing to compute, and it should be pinned down for a full hand-over as well as for a refusal at each possible row. The test for refused rows also checks only how many rows arrive before the refusal. It should check that their counts are right, because a wrong row there goes unnoticed today.

The input for these tests comes from EdgeInput, which takes only the number format and always passes 173 to PassInputOf. The comment above it explains the choice: 173 is no multiple of anything the pool uses, and the iteration limit makes rows through the set much slower than rows outside it. That suits a long hand-over, but it fixes the relation between rows and workers. The explicit thread counts in the first test are 1, 2, 5 and 64, so there are always more rows than workers.

A thread count of 0 means one worker per processor, so the number of workers then depends on the machine. It would take more than 173 processors to have more workers than rows in this image. I want the small-image case to be exercised on purpose, with the same worker counts on every machine.

The case matters because of how the pass is documented. Workers run a few rows ahead of the hand-over in buffers of the call's own, and the caller's thread receives the rows in order. With fewer rows than workers, at least one worker has no row left to take, and the look-ahead reaches past the last row at once. I have no evidence that ComputePassRows gets this wrong, and I expect it to pass. It is simply the boundary where an error in claiming rows or in shutting down would most likely show.

The second weakness is in ARefusedRowEndsTheHandOverBeforeIt. For each stopAt it asserts that handed.rows has stopAt entries, that the last recorded call is the beforeRow of that row, and that there are 2 * stopAt + 1 calls. None of these checks looks at the counts inside the rows. With stopAt 90, a hand-over that delivered the counts of row 0 ninety times would still give 90 rows, 181 calls and "before 90" at the end, so the test would pass.

Both gaps need the same reference data: the first so many rows from ComputePassRow. The first test builds this inline for the whole image, together with the matching list of calls. I move these two pieces into helpers, FirstRows and CallsOfRows, each taking a count of rows. The first test then asks for input.side rows and gets the same expected rows and calls as before, while the refusal test asks for stopAt rows. Copying the loops into each test would also work, but three copies of the reference could drift apart.

For the image size, I give EdgeInput a second parameter with 173 as its default. The existing calls keep their meaning, and the small images show the same region with the same limit. The alternative is to put small sides into the first test's loops. I prefer a separate test, because there the refusal can be tried at every row, which would be wasteful at 173 rows but costs little at 7.

The new test, FewerRowsThanWorkers, uses sides 1, 2 and 7 with 8 and 64 threads, so there are more workers than rows in every combination. For each side, stopAt runs from 0 up to and including side. No row has the index side, so that last value refuses nothing and stands for the complete hand-over. One loop therefore covers both outcomes, and the expected return value is simply stopAt == side.

Take side 2 as an example. With stopAt 1, the expected calls are "before 0", "done 0" and "before 1", the result is false, and the rows consist of row 0 alone. With stopAt 2, the calls are "before 0", "done 0", "before 1" and "done 1", the result is true, and both rows must match. With side 1 and stopAt 0, the only call is "before 0" and no row arrives, so FirstRows returns an empty vector and the comparison still holds.

The nextReady flag needs some care. Whether it is true for a middle row depends on timing, so I cannot pin it there. After the last row there is no next row, so the flag must be false, and I check that whenever the hand-over is complete. An assertion that the list is not empty comes first, because calling back() on an empty vector is undefined. For a refused hand-over I leave the flag alone, since the row after the last one delivered may well be computed already.

I use only Floating in the new test. The first test already loops over Fixed32, Fixed64 and Floating, and the number format probably has no influence on how rows are shared among workers. The expected values come from ComputePassRow and not from literals, so the test makes no assumption about which pixels lie inside the set. The failure messages name the side, the refused row and the thread count, because with three nested loops a bare mismatch would be hard to place.

The run time should stay modest. The three sides give 2, 3 and 8 values of stopAt, which is 13 combinations, and two thread counts make 26 calls on very small images. In the refusal test, the reference rows are computed once per stopAt, outside the loop over threads. Finally, the comment at the top of the file describes what these tests establish, so I extend it to mention images with fewer rows than workers, and the comment on EdgeInput now says that 173 is the default side.

@@ -1,6 +1,7 @@
 // The pure computation of a view's rows: on any number of worker threads it
 // hands over the same rows as the one-row computation, strictly from the top,
-// and stops at the first row whose beforeRow says no.
+// and stops at the first row whose beforeRow says no, also in an image with
+// fewer rows than workers.
 #include "engine/pass.h"
 
 #include <cstdint>
@@ -36,24 +37,38 @@
   handed.rows.emplace_back(counts, counts + handed.side);
 }
 
-// A side that is no multiple of anything the pool uses, and a limit that
-// makes rows through the set far slower than rows outside it.
-PassInput EdgeInput(uint8_t arithmetic)
+// By default a side that is no multiple of anything the pool uses, and a limit
+// that makes rows through the set far slower than rows outside it.
+PassInput EdgeInput(uint8_t arithmetic, int side = 173)
 {
   const FractalView view = {-2.1, -1.3, 2.6, 0.0, 0.0, Mandelbrot, 300, 0, arithmetic};
-  return PassInputOf(view, 173);
+  return PassInputOf(view, side);
+}
+
+// The first `count` rows of the image, each from the one-row computation.
+std::vector<std::vector<uint16_t>> FirstRows(const PassInput &input, int count)
+{
+  std::vector<std::vector<uint16_t>> rows(count, std::vector<uint16_t>(input.side));
+  for (int j = 0; j < count; ++j)
+    ComputePassRow(input, j, rows[j].data());
+  return rows;
+}
+
+// The calls that hand over the first `count` rows.
+std::vector<std::string> CallsOfRows(int count)
+{
+  std::vector<std::string> calls;
+  for (int j = 0; j < count; ++j)
+    calls.insert(calls.end(), {"before " + std::to_string(j), "done " + std::to_string(j)});
+  return calls;
 }
 
 TEST(ComputePassRows, AnyNumberOfWorkersHandsOverTheRowsOfTheOneRowComputationInOrder)
 {
   for (uint8_t arithmetic : {Fixed32, Fixed64, Floating}) {
     const PassInput input = EdgeInput(arithmetic);
-    std::vector<std::vector<uint16_t>> expected(input.side, std::vector<uint16_t>(input.side));
-    for (int j = 0; j < input.side; ++j)
-      ComputePassRow(input, j, expected[j].data());
-    std::vector<std::string> calls;
-    for (int j = 0; j < input.side; ++j)
-      calls.insert(calls.end(), {"before " + std::to_string(j), "done " + std::to_string(j)});
+    const std::vector<std::vector<uint16_t>> expected = FirstRows(input, input.side);
+    const std::vector<std::string> calls = CallsOfRows(input.side);
 
     for (int threads : {1, 2, 5, 64, 0}) {
       Handed handed;
@@ -73,6 +88,7 @@
 {
   const PassInput input = EdgeInput(Floating);
   for (int stopAt : {0, 1, 90, 172}) {
+    const std::vector<std::vector<uint16_t>> expected = FirstRows(input, stopAt);
     for (int threads : {1, 3, 0}) {
       Handed handed;
       handed.side = input.side;
@@ -83,6 +99,34 @@
       ASSERT_FALSE(handed.calls.empty());
       EXPECT_EQ(handed.calls.back(), "before " + std::to_string(stopAt));
       EXPECT_EQ(handed.calls.size(), size_t(2 * stopAt + 1));
+      EXPECT_TRUE(handed.rows == expected) << stopAt << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(ComputePassRows, FewerRowsThanWorkers)
+{
+  for (int side : {1, 2, 7}) {
+    const PassInput input = EdgeInput(Floating, side);
+    // There is no row `side`: the last round refuses nothing.
+    for (int stopAt = 0; stopAt <= side; ++stopAt) {
+      const std::vector<std::vector<uint16_t>> expected = FirstRows(input, stopAt);
+      std::vector<std::string> calls = CallsOfRows(stopAt);
+      if (stopAt < side)
+        calls.push_back("before " + std::to_string(stopAt));
+      for (int threads : {8, 64}) {
+        Handed handed;
+        handed.side = side;
+        handed.stopAt = stopAt;
+        const PassRowSink sink = {RecordBeforeRow, RecordRowDone, &handed};
+        EXPECT_EQ(ComputePassRows(input, threads, sink), stopAt == side);
+        EXPECT_EQ(handed.calls, calls) << side << ", " << stopAt << ", " << threads << " threads";
+        EXPECT_TRUE(handed.rows == expected) << side << ", " << stopAt << ", " << threads << " threads";
+        if (stopAt == side) {
+          ASSERT_FALSE(handed.nextReady.empty());
+          EXPECT_FALSE(handed.nextReady.back()) << side << ", " << threads << " threads";
+        }
+      }
     }
   }
 }
